The settings tests spend more on preparation than on what they check. Every test of the SettingsFile fixture creates its own temporary folder and deletes it again, and the tables of expected results are copied as they are built. The device list check also converts the same text to a string for every index it asks about. These tests run on every build, so this overhead should go. Every test must still start without a settings file, tests running at once must stay apart, and no existing check may be weakened. Reading a settings path after its file is gone should be checked too.

The expensive part of these tests is the fixture. SetUp opens a std::random_device, reads the clock, asks for the temporary directory and creates a folder, and TearDown deletes the folder with everything in it. All of that happens once per test, although the tests only need a path to Korvanel.ini at which no file exists yet. The random name keeps concurrently running processes apart, and one name per process is enough for that.

So I want the folder to belong to the suite and the absence of the file to belong to the test. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The folder work moves there. What remains in the per-test SetUp is deleting one file that may not exist, plus a check that it really is gone.

The members have to follow. folder_ and name_ are instance members today, and GoogleTest builds a new fixture object for each test, so a value set in a suite-level function has to be static. The file already uses std::filesystem, which means C++17, so both can be static inline members inside the class without a separate definition. Code that reads name_ in the fixture's methods and in the tests keeps working unchanged.

A failed folder creation needs care. Today ASSERT_TRUE in SetUp stops the one test whose folder name clashes. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so I cannot rely on it alone. I therefore build the path in a local variable and assign folder_ and name_ only after create_directories has returned true. SetUp then asserts that name_ is not empty, so on a clash each test stops before its body, as it does now.

The same ordering protects the cleanup. TearDownTestSuite deletes folder_ only when it is set, so a run that lost a name clash does not delete a folder that it never created. It also clears both members, because the suite-level functions can run again in the same process when the tests are repeated, and a stale path from the previous round must not pass for a valid one.

Sharing the folder brings one new risk, which is state leaking from one test into the next. With a folder per test, a leftover Korvanel.ini is impossible. With a shared folder, a test that expects defaults would read the options that an earlier test wrote. That is why the removal sits in SetUp and not in a per-test TearDown: the guarantee holds at the point where the next test depends on it, whatever the previous test did.

The removal itself uses the error_code overload, because a removal that fails should not throw. Ignoring the error completely would be wrong here, though, since a file that cannot be deleted would quietly change what the next test reads. RemoveFile therefore asserts afterwards that the path no longer exists. GoogleTest skips the test body after a fatal failure in SetUp, so the test reports the real cause instead of a confusing mismatch in an option.

I considered saving more by putting several option cases into one settings file, since opening and writing files is probably the largest remaining cost in that test. I decide against it. Each case sets one option and then expects every other option to keep its default, and combining cases would lose that isolation. The file rewrites stay as they are, and I only remove work that contributes nothing to a check.

The case tables are an example of such work. Both are std::vector<Case> initialised from a braced list, and a std::initializer_list gives access only to const elements, so the vector has to copy every Case. In the options test each copy includes a TKVCommonOptions with its LastFile string. In the device test each copy includes the vector of expected indexes, which means a second heap allocation whenever that vector is not empty. A plain array is initialised in place from the same braces, and the range-based for loops work on it without change.

The device list loop has another repeated cost. DeviceListHas takes a const std::string&, while the list field is a const char*, so each call constructs a temporary string, sixteen times per case. For "[99999999999][6]", which has 16 characters, that is also sixteen heap allocations in a standard library whose strings hold 15 characters inline. With list declared as a std::string, the text is converted once, when the table is built, and all sixteen calls use that same object.

The results vector named is also constructed for each case and grows as indexes are found. I declare it once before the loop, reserve room for the sixteen possible indexes and clear it at the start of each case. Clearing it matters for correctness as well as for speed, because without it the indexes of one case would run into the next.

Following "[1][3]" through both forms shows that the checks do not move. Under the present lines the loop builds sixteen temporary strings, named grows to {1, 3}, and it is compared with the expected {1, 3}. Under the new lines no temporary string is built, named reuses its storage, and the compared value is again {1, 3}. The list text printed on a failure is the same too, since streaming a std::string gives the same characters.

What needs a test of its own is the assumption that the shared path rests on: once the file is deleted, a new TIniFile on the same path must see nothing of the old content. I add a test that writes a non-default value for every option and reads them all back, for example DefaultColor=255 giving 255. It then calls RemoveFile and reads again, expecting 8240639 for DefaultColor and "Untitled.mid" for LastFile. Reading the written values first matters, because otherwise the second half would pass even if the file had never been read.

The gain depends on how the tests are launched. When one process runs the whole suite, the folder is created and deleted once. When a runner starts a separate process for each test, each process still creates its own folder, so the fixture costs about what it costs now, while the cheaper tables help either way. The comment at the top of the file promises a fresh folder for each test, so it has to describe the shared folder and the per-test removal instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file read and written through TIniFile, the text form of device lists, and
- * the helpers that name the program's files. The SettingsFile fixture gives each test a fresh,
- * uniquely named temporary folder and a path to Korvanel.ini inside it. The file exists only once
- * a test writes it, and the folder is removed afterwards. ReadCommonOptions is checked value by
- * value against the defaults it is handed. WriteCommonOptions is checked by the exact bytes it
- * leaves. DeviceListHas is checked by which of the indexes 0 to 15 a text names.
+ * the helpers that name the program's files. The SettingsFile fixture makes one uniquely named
+ * temporary folder for all its tests and gives them a path to Korvanel.ini inside it. The file is
+ * removed before each test, so it exists only once that test writes it, and the folder is removed
+ * after the last test. ReadCommonOptions is checked value by value against the defaults it is
+ * handed. WriteCommonOptions is checked by the exact bytes it leaves. DeviceListHas is checked by
+ * which of the indexes 0 to 15 a text names.
  */
 #include "app/uSettings.h"
 
@@ -22,23 +23,42 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Making and removing a folder costs more than most of the tests, so the whole suite shares
+    // one. SetUp gives each test its clean start by removing the file alone.
+    static void SetUpTestSuite()
     {
         std::random_device random;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        // A random number plus the steady clock count keeps the folders of tests running at once
-        // apart.
-        folder_ = fs::temp_directory_path() / ("kv_settings_" + std::to_string(random()) + "_" + std::to_string(static_cast<long long>(now)));
-        // create_directories returns false for a folder that already exists, so a name clash stops
-        // the test here instead of sharing a file.
-        ASSERT_TRUE(fs::create_directories(folder_));
+        // A random number plus the steady clock count keeps the folders of test programs running at
+        // once apart.
+        const fs::path folder = fs::temp_directory_path() / ("kv_settings_" + std::to_string(random()) + "_" + std::to_string(static_cast<long long>(now)));
+        // create_directories returns false for a folder that already exists, so a name clash leaves
+        // name_ empty, and SetUp stops each test instead of sharing a file.
+        ASSERT_TRUE(fs::create_directories(folder));
+        folder_ = folder;
         name_ = (folder_ / "Korvanel.ini").string();
     }
-    void TearDown() override
-    {
-        // The error_code overload keeps a failing removal from throwing out of TearDown.
+    static void TearDownTestSuite()
+    {
+        // The error_code overload keeps a failing removal from throwing out of TearDownTestSuite.
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        // A repeated run sets the suite up again and must not find the old path.
+        folder_.clear();
+        name_.clear();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(name_.empty()) << "no folder for the settings file";
+        RemoveFile();
+    }
+    // Removes the settings file, if there is one. A file that stays would leak its values into the
+    // next read, so that is a failure.
+    static void RemoveFile()
+    {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+        ASSERT_FALSE(fs::exists(name_)) << name_;
     }
     // Binary mode writes and reads "\r\n" unchanged, which the byte-exact comparison in
     // OptionsAreWrittenInTheirOrder needs.
@@ -59,8 +79,9 @@
         return d;
     }
 
-    fs::path folder_;
-    std::string name_;
+    // Shared by the tests of the suite; both are empty while there is no folder.
+    static inline fs::path folder_;
+    static inline std::string name_;
 };
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults)
@@ -75,6 +96,32 @@
     EXPECT_EQ(o.ShowRoll, 0);
 }
 
+TEST_F(SettingsFile, ARemovedFileLeavesNoValueBehind)
+{
+    // The tests share one path, so a file that is gone must not be seen by a later TIniFile.
+    WriteAll("[Common]\nDefaultColor=255\nHandColorL=254\nHandColorR=253\n"
+             "AutoRepeat=1\nStayOnTop=1\nLastFile=Etude.mid\n"
+             "[PianoRoll]\nShowRoll=1\n");
+    const TKVCommonOptions written = ReadCommonOptions(TIniFile(name_), Defaults());
+    EXPECT_EQ(written.DefaultColor, 255);
+    EXPECT_EQ(written.HandColorL, 254);
+    EXPECT_EQ(written.HandColorR, 253);
+    EXPECT_TRUE(written.AutoRepeat);
+    EXPECT_TRUE(written.StayOnTop);
+    EXPECT_EQ(written.LastFile, "Etude.mid");
+    EXPECT_EQ(written.ShowRoll, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    const TKVCommonOptions gone = ReadCommonOptions(TIniFile(name_), Defaults());
+    EXPECT_EQ(gone.DefaultColor, 8240639);
+    EXPECT_EQ(gone.HandColorL, 11844998);
+    EXPECT_EQ(gone.HandColorR, 10458846);
+    EXPECT_FALSE(gone.AutoRepeat);
+    EXPECT_FALSE(gone.StayOnTop);
+    EXPECT_EQ(gone.LastFile, "Untitled.mid");
+    EXPECT_EQ(gone.ShowRoll, 0);
+}
+
 TEST_F(SettingsFile, EveryValueIsCheckedAndABadOneGivesItsDefault)
 {
     struct Case {
@@ -87,7 +134,8 @@
         change(o);
         return o;
     };
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy them all from its braces.
+    const Case cases[] = {
         {"DefaultColor=0x00FF00", with([](auto& o) { o.DefaultColor = 0xFF00; })},
         {"DefaultColor=16777215", with([](auto& o) { o.DefaultColor = 0xFFFFFF; })},
         {"DefaultColor=16777216", Defaults()},
@@ -141,12 +189,12 @@
 TEST(DeviceList, NamesOnlyWholeNumbers)
 {
     struct Case {
-        const char* list;
+        std::string list; // a string, so that the calls below convert nothing
         std::vector<int> named; // among 0..15
     };
     // Only plain digits count: a space, a sign or a leading zero drops an entry. A number too big
     // to fit is skipped without losing later entries, and text outside the brackets is ignored.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"[0]", {0}},
         {"[1][3]", {1, 3}},
         {"[11]", {11}},
@@ -160,8 +208,11 @@
         {"garbage[7]garbage", {7}},
         {"[99999999999][6]", {6}},
     };
+    // One vector serves all cases and never has to grow.
+    std::vector<int> named;
+    named.reserve(16);
     for (const Case& c : cases) {
-        std::vector<int> named;
+        named.clear();
         for (int i = 0; i < 16; ++i)
             if (DeviceListHas(c.list, i)) named.push_back(i);
         EXPECT_EQ(named, c.named) << c.list;
